The fleet tests over HTTP and UDP repeat the same mechanics in slightly different forms. The readiness wait, the unit list check and the UDP request each work out a unit's port with their own arithmetic. Unit addresses are typed out in test after test. Two tests carry their own polling loops, one bounded by a clock and one by a count of rounds that can overrun its stated 30 s. Express each of these once, bound both waits by the clock, and have requests expected to succeed report a missing reply or a wrong status uniformly. Every existing check must stay.

These tests drive a fleet of kUnits units and keep translating a unit number into something else: a UDP port, an HTTP path, or a place in the list. The translation is rewritten wherever it is needed, so a reader has to confirm each time that the arithmetic agrees. I want the fixture to hold that knowledge, and the tests to say only which unit they mean and what they expect of it.

The port is the clearest case. SetUp counts from zero and waits on base + i, the list test counts from zero and compares with base + i while comparing ids with i + 1, and body counts from one and sends to base + number - 1. All three are correct, but they use two numbering schemes for the same units. Only body carries the comment that explains the rule.

With base 5460, the third unit shows this well. SetUp reaches it with i equal to 2 and computes 5462, the list test does the same with its own i, and body(3, ...) computes 5460 + 3 - 1, which is also 5462. With a single port(number), all three places ask for port(3) and get 5462. The explanatory comment moves to that function, where it covers every use.

Switching the two loops to run from 1 to kUnits makes the number in the loop the same number the API uses as an id. In the list test the only zero-based value left is the array index, number - 1, used once to pick the entry. The id is then compared with std::to_string(number) and the port with port(number), so the expected values are unchanged.

Unit paths get the same treatment through unitPath. It serves the reads, the PATCH, the scenario POST, the two per-unit event streams and the 404 probe. That probe asks for the literal unit 4 today, although the comment beside it says an id one past the count. Writing it as kUnits + 1 gives the same path while kUnits is 3, and it keeps matching the comment if the fleet size changes.

Most reads of a unit go straight to its live object, so I add unit(number) for the whole document and live(number) for that part. In the test that changes unit 2, I still keep one snapshot per unit in a local json. The input and the level are therefore checked against the same reply, as they are now, and not against separate requests.

One detail of the JSON library matters here. Indexing a non-const json object with a missing key yields null, whereas doing so on a const object is not allowed. The scenario test checks that unit 1's scenario is null through a temporary, which works whether the server sends a null or leaves the key out. I keep that check on the temporary from unit(1) and do not store the document in a const local, because I cannot assume that the key is always present.

The polling loops are the second duplication, and they do not quite agree. The UDP comparison uses a steady_clock deadline of 30 seconds. The scenario wait counts 300 rounds of a 100 ms sleep and is commented as 30 s at most, but each round also performs an HTTP request whose time is not counted. If each request took 50 ms, 300 rounds would last about 45 seconds, so the comment would be wrong.

A small eventually helper that takes a condition replaces both. It evaluates the condition first, returns true as soon as it holds, gives up once the deadline has passed, and otherwise sleeps 100 ms. I choose the clock over the round count because it bounds the waiting itself, apart from a final sleep and evaluation that may already be under way. The condition always runs at least once, and it runs once more after the last sleep, so a change that arrives during that sleep is still seen.

For the scenario, this means the first read happens immediately and not after 100 ms. The steps give 70 at time 0 and 80 at 0.5, so an early read should see 70, the comparison with 80 is false, and polling continues. A later read gives 80 and ends the wait. The old assertion printed the last umid value on failure; the new one prints unit 2's live object, which contains the level and its source as well.

The UDP comparison keeps its meaning exactly: poll until the snd000 replies of units 1 and 2 differ, and print both if they never do. replyBody returns a marker text when no datagram arrives, and the comparison treats that text as it does today. Tightening that would be a separate question about what the test should accept, so I leave it alone.

The third repetition is checking that a request succeeded. The fixture's get, the PATCH, the POST and the metrics test each test the result for presence and then compare the status with 200. The metrics test is the odd one out, since it does not print the body when the status is wrong. An AssertionResult from one helper lets each of them make a single assertion: a missing reply reads "no reply", and a metrics request answered with status 500 reads "status 500: " followed by its body.

I considered having the helper issue the request and return only the body, but then the fatal checks in the tests would become non-fatal ones inside the fixture. Returning an AssertionResult leaves that choice to the caller. The PATCH, POST and metrics checks stay ASSERTs, while get still records a non-fatal failure and returns an empty json when there is no reply. Making the helper a template also avoids naming the HTTP client's result type, which the file so far only holds through auto.

No new test case is needed, because the existing checks are what must survive. The list must still have the right ids and ports, unit 1 must keep its raw state and its level of 50, unit 1's gateway must stay 192.168.0.1 while unit 3's becomes 192.168.0.33, and the scenario must still reach 80 with its source reported as "scenario steps". All of those expected values remain written out in the tests, since hiding them in the fixture would make the tests harder to judge.

@@ -30,8 +30,8 @@
                "--api", "0"});
     // Waiting until every unit answers on UDP before any HTTP call keeps the tests from racing the
     // start; on a timeout the process's standard error is printed.
-    for (int i = 0; i < kUnits; ++i) {
-      ASSERT_TRUE(sim.waitUntilAnswering(static_cast<uint16_t>(base + i))) << sim.standardError();
+    for (int number = 1; number <= kUnits; ++number) {
+      ASSERT_TRUE(sim.waitUntilAnswering(port(number))) << sim.standardError();
     }
     const auto announced = sim.announcedApiPort();
     ASSERT_TRUE(announced) << sim.standardError();
@@ -46,17 +46,44 @@
   // after recording the failure.
   json get(const std::string& path) {
     auto r = http->Get(path.c_str());
-    EXPECT_TRUE(r) << path;
+    EXPECT_TRUE(answeredOk(r)) << path;
     if (!r) return {};
-    EXPECT_EQ(r->status, 200) << path << ": " << r->body;
     return json::parse(r->body, nullptr, false);
   }
+  // What the API says of unit `number`, and the live part of that alone.
+  json unit(int number) { return get(unitPath(number)); }
+  json live(int number) { return unit(number)["live"]; }
+
+  // Success for a reply with status 200. A failure says that no reply came, or gives the status
+  // and the body of the one that did.
+  template <typename Result>
+  static ::testing::AssertionResult answeredOk(const Result& r) {
+    if (!r) return ::testing::AssertionFailure() << "no reply";
+    if (r->status != 200) {
+      return ::testing::AssertionFailure() << "status " << r->status << ": " << r->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Tries `holds` every 100 ms until it is true; false when it still is not after 30 s.
+  template <typename Condition>
+  static bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
+  // Unit numbers start at 1, so unit n sits on port base+n-1; for example, unit 3 with base 5460
+  // answers on 5462.
+  uint16_t port(int number) const { return static_cast<uint16_t>(base + number - 1); }
+  static std::string unitPath(int number) { return "/api/v1/units/" + std::to_string(number); }
+
   // The reply body of `line` sent to unit `number`.
   std::string body(int number, const std::string& line) {
-    // Unit numbers start at 1, so unit n sits on port base+n-1; for example, unit 3 with base 5460
-    // answers on 5462.
-    return testing::replyBody(
-        client.request(static_cast<uint16_t>(base + number - 1), line + "\n", 500));
+    return testing::replyBody(client.request(port(number), line + "\n", 500));
   }
 
   // The declaration order matters: dir is built before sim, which holds it, and because members
@@ -72,12 +99,13 @@
   EXPECT_EQ(get("/api/v1/health")["units"], kUnits);
   const json list = get("/api/v1/units");
   ASSERT_EQ(list["units"].size(), static_cast<size_t>(kUnits)) << list.dump();
-  for (int i = 0; i < kUnits; ++i) {
+  for (int number = 1; number <= kUnits; ++number) {
     // Ids are the strings "1" to "3" in list order, and an id one past the count gives 404.
-    EXPECT_EQ(list["units"][i]["id"], std::to_string(i + 1));
-    EXPECT_EQ(list["units"][i]["port"], base + i);
+    const json& entry = list["units"][number - 1];
+    EXPECT_EQ(entry["id"], std::to_string(number));
+    EXPECT_EQ(entry["port"], port(number));
   }
-  auto r = http->Get("/api/v1/units/4");
+  auto r = http->Get(unitPath(kUnits + 1).c_str());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
 }
@@ -85,37 +113,30 @@
 TEST_F(ApiFleetTest, AChangeOfUnitTwoLeavesUnitOneAsItWas) {
   // This snapshot is taken before the change, so unit 1's raw state can be compared with it
   // afterwards.
-  const json oneBefore = get("/api/v1/units/1");
-  auto r = http->Patch("/api/v1/units/2", R"({"inputs":{"0":true},"levels":{"umid":77}})",
+  const json oneBefore = live(1);
+  auto r = http->Patch(unitPath(2).c_str(), R"({"inputs":{"0":true},"levels":{"umid":77}})",
                        "application/json");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  const json two = get("/api/v1/units/2");
-  EXPECT_EQ(two["live"]["inputs_by_name"]["presenca"], true);
-  EXPECT_EQ(two["live"]["levels"]["umid"]["value"], 77);
-  const json one = get("/api/v1/units/1");
-  EXPECT_EQ(one["live"]["raw"], oneBefore["live"]["raw"]);
-  EXPECT_EQ(one["live"]["inputs_by_name"]["presenca"], false);
+  ASSERT_TRUE(answeredOk(r));
+  const json two = live(2);
+  EXPECT_EQ(two["inputs_by_name"]["presenca"], true);
+  EXPECT_EQ(two["levels"]["umid"]["value"], 77);
+  const json one = live(1);
+  EXPECT_EQ(one["raw"], oneBefore["raw"]);
+  EXPECT_EQ(one["inputs_by_name"]["presenca"], false);
   // 50 is the level unit 1 is expected to keep, untouched by unit 2's change.
-  EXPECT_EQ(one["live"]["levels"]["umid"]["value"], 50);
-  // The units answer so over UDP once their next measurement takes the new values.
-  bool differ = false;
+  EXPECT_EQ(one["levels"]["umid"]["value"], 50);
   // The HTTP view changes at once, but UDP replies change only after the next measurement, so the
-  // test polls every 100 ms for up to 30 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!differ && std::chrono::steady_clock::now() < deadline) {
-    differ = body(2, "snd000") != body(1, "snd000");
-    if (!differ) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(differ) << body(1, "snd000") << " " << body(2, "snd000");
+  // test polls until the two units answer differently.
+  EXPECT_TRUE(eventually([&] { return body(2, "snd000") != body(1, "snd000"); }))
+      << body(1, "snd000") << " " << body(2, "snd000");
 }
 
 TEST_F(ApiFleetTest, AnEventOfUnitThreeReachesTheFleetStreamAndItsOwn) {
   // All three streams are opened and confirmed connected before the write is sent, so no event can
   // arrive before its reader.
   testing::EventReader fleet(apiPort, "/api/v1/events?kinds=write");
-  testing::EventReader three(apiPort, "/api/v1/units/3/events?kinds=write");
-  testing::EventReader one(apiPort, "/api/v1/units/1/events?kinds=write");
+  testing::EventReader three(apiPort, unitPath(3) + "/events?kinds=write");
+  testing::EventReader one(apiPort, unitPath(1) + "/events?kinds=write");
   ASSERT_TRUE(fleet.waitFor(": connected"));
   ASSERT_TRUE(three.waitFor(": connected"));
   ASSERT_TRUE(one.waitFor(": connected"));
@@ -127,8 +148,8 @@
   ASSERT_TRUE(three.waitFor("\"gateway\":\"192.168.0.33\"")) << three.text();
   // Unit 1's stream stays silent, and unit 1 keeps its gateway.
   EXPECT_FALSE(one.waitFor("\"kind\":\"write\"", 300)) << one.text();
-  EXPECT_EQ(get("/api/v1/units/1")["config"]["gateway"], "192.168.0.1");
-  EXPECT_EQ(get("/api/v1/units/3")["config"]["gateway"], "192.168.0.33");
+  EXPECT_EQ(unit(1)["config"]["gateway"], "192.168.0.1");
+  EXPECT_EQ(unit(3)["config"]["gateway"], "192.168.0.33");
 }
 
 TEST_F(ApiFleetTest, MetricsPerUnitAndTotals) {
@@ -139,8 +160,7 @@
   body(3, "snd000");
   body(3, "rPr000");
   auto r = http->Get("/metrics");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
+  ASSERT_TRUE(answeredOk(r));
   const std::string& m = r->body;
   for (const char* sample :
        {"vexa_units 3", "vexa_lines_total{unit=\"3\",command=\"rPr\"} 1",
@@ -156,22 +176,16 @@
   // The steps give 70 at time 0 and 80 at time 0.5, so seeing 80 without any further request shows
   // that the fleet's loop advanced the scenario.
   auto started =
-      http->Post("/api/v1/units/2/scenario",
+      http->Post((unitPath(2) + "/scenario").c_str(),
                  R"({"levels": {"umid": {"kind": "steps", "steps": [{"at": 0, "value": 70},
                                                          {"at": 0.5, "value": 80}]}}})",
                  "application/json");
-  ASSERT_TRUE(started);
-  ASSERT_EQ(started->status, 200) << started->body;
-  int umid = 0;
-  // The loop runs 300 rounds of 100 ms and stops early once the second step is seen.
-  for (int i = 0; i < 300 && umid != 80; ++i) {  // 30 s at most
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    umid = get("/api/v1/units/2")["live"]["levels"]["umid"]["value"].get<int>();
-  }
-  EXPECT_EQ(umid, 80);
-  EXPECT_EQ(get("/api/v1/units/1")["live"]["levels"]["umid"]["value"], 50);
-  EXPECT_TRUE(get("/api/v1/units/1")["scenario"].is_null());
-  EXPECT_EQ(get("/api/v1/units/2")["live"]["levels"]["umid"]["source"], "scenario steps");
+  ASSERT_TRUE(answeredOk(started));
+  EXPECT_TRUE(eventually([&] { return live(2)["levels"]["umid"]["value"] == 80; }))
+      << live(2).dump();
+  EXPECT_EQ(live(1)["levels"]["umid"]["value"], 50);
+  EXPECT_TRUE(unit(1)["scenario"].is_null());
+  EXPECT_EQ(live(2)["levels"]["umid"]["source"], "scenario steps");
 }
 
 }  // namespace
